The cashier register audit shows one card per register but no overall picture. To know how many registers are open, what they have sold together or how much cash should be on hand, the auditor has to add up the cards by hand.

With two or more registers, the screen should start with a summary: how many are open, their combined sales, total, expected cash and any credit, and which cashiers still have a register open from an earlier day. The cards should sit under headings with counts: open from earlier days, open today, closed. A single register should look as it does today.

Today `_mostrar` empties `_tarjetas`, shows or hides the empty label, and adds one card per entry of `_cajas`. Nothing on that path looks at the list as a whole. Each open card carries its own Ventas, Total and Efectivo esperado rows, plus a credit row when the credit is positive, and the screen never combines them. The auditor therefore has to do the sums, although the data for them is already in memory.

The second gap is orientation. `ordenarCajas` puts open registers first and, among equals, those from another day before today's. The screen does not say where one kind ends and the next begins, so that order is only apparent from checking each card's padlock, status text and rows. Headings with counts make the existing order legible without changing it.

I compute everything from the list that `_cargar` has just sorted and stored. Another server call for totals would bring its own timing, and its result could disagree with the cards underneath. Deriving the summary inside `_mostrar` means that it always describes the same load as the cards, including the reload that follows a successful close.

The next choice is where the summary lives. I could create a permanent widget in the constructor and refill it, but then something has to hold it and clear it between loads. Making it the first item of `_tarjetas` is simpler: the loop that already empties that layout with `takeAt` and `deleteLater` handles the summary and the headings exactly as it handles cards. The comments that describe the layout as holding only cards have to change with this.

The summary needs the same four rows as a card, so I move the row building into one helper, `agregarCifras`, which both use. It takes a prefix for the value names. With the prefix `valor`, a card still yields `valorVentas`, `valorTotal`, `valorEsperado` and `valorCredito`, so anything that looks up values on a card by those names keeps finding them. The summary uses the prefix `resumen`, so its values can never be mistaken for those of a register.

The warning label follows the same pattern. The card only creates it when `aviso()` is not empty, names it `avisoCaja`, wraps it and gives it the error tone. `agregarAviso` does precisely that for any text and name, and the summary uses it for the list of cashiers whose register is still open from an earlier day.

Take three registers. The first is open since an earlier day with 9 sales, a total of 4210, 4947 of expected cash and 350 of credit. The second is open today with 29 sales, a total of 15890.5, 13123.35 of expected cash and 350 of credit. The third is closed. The present lines give three cards and no sum. The new lines start with a summary that reads "2 de 3 cajas abiertas", with 38 sales and amounts of 20100.5, 18070.35 and 700 formatted by `Tarin::pesos`. Below the rows, the first cashier is named in the warning. The three cards follow under three headings, each with a count of 1.

Credit needs care. A card leaves out the credit row when the amount is zero or negative, so a negative value never appears on screen. If the summary added it anyway, the auditor would find a sum that does not match the cards. `Cifras::sumar` therefore adds only positive credit: with 350 on one open register and -50 on another, the summary shows 350, which is the one credit figure the cards show. The other three figures are added as they come, because the cards show them unconditionally.

Closed registers are left out of the sums, since a closed card stops at its header row. When every register is closed there is nothing to add up, and three rows of zeros would only be noise. In that case the summary says "Todas las cajas están cerradas" and stops there, with no figures and no warning.

With a single register, the summary would repeat the only card and a heading would label one item. I skip both unless the list holds more than one entry, so a one-register shop keeps today's screen. An empty list gets no summary either, and the `_vacio` label goes on appearing as it does now.

The grouping depends on registers of the same kind being next to each other. `grupoDe` classifies a closed register as closed whatever its `deHoy` says, and splits the open ones by `deHoy`. That matches the order `ordenarCajas` promises, so emitting a heading whenever the group changes gives at most one heading per group. I compare against an empty `std::optional`, which makes the first card always start a group without a special case. The count comes from the full list, because the loop has not yet seen the rest of the group when it places the heading.

The closing flow is untouched. `_fijarCerrando` still runs after everything has been added, and neither the summary nor the headings contain a button. The click handler keeps its copy of the `CajaCajero`, and the close button is still built after the figures and the warning.

Tests should pin down the summary's value labels for a mixed list, the credit case with a negative amount, and the all-closed case, where `resumenTotal` must not exist. They should also check that one register yields neither `resumenCajas` nor `tituloGrupoCajas`, and that a list covering the three groups yields three headings in order with the right counts. After a reload, a test has to let deferred deletions run before counting, because the old summary and headings wait for the event loop just as the old cards do.

The walkthrough needs no new data. Its samples are a closed register, an open one from today and two from earlier days, so the summary, its warning and all three headings appear in that capture. I only extend the comment there, so that whoever changes the samples later knows what they have to keep covering.

@@ -5,7 +5,9 @@
  * server for every register's state, sorts the list, stores it in _cajas and rebuilds the cards
  * through _mostrar; a load is shown only when CargasLista::terminar accepts its number. Each open
  * card's close button runs _cerrar, which disables every close button through _fijarCerrando until
- * the dialog ends, and reloads only when a register was actually closed.
+ * the dialog ends, and reloads only when a register was actually closed. With two or more registers
+ * the cards come after a summary of the open ones and sit under a heading per group: open since an
+ * earlier day, open today, closed.
  */
 #include "app/register/pantalla_cajas_cajeros.h"
 
@@ -26,8 +28,12 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,6 +65,124 @@
         break;
     }
     return QStringLiteral("gris");
+}
+
+// The groups the audit separates, in the order in which ordenarCajas leaves them.
+enum class Grupo
+{
+    OtroDia,
+    Hoy,
+    Cerrada
+};
+
+// A closed register is always Cerrada, whatever day its session belongs to.
+Grupo grupoDe(const EstadoCaja& e)
+{
+    if (!e.abierta) return Grupo::Cerrada;
+    return e.deHoy ? Grupo::Hoy : Grupo::OtroDia;
+}
+
+int contarGrupo(const QList<CajaCajero>& cajas, Grupo g)
+{
+    return int(std::count_if(cajas.cbegin(), cajas.cend(),
+                             [g](const CajaCajero& c) { return grupoDe(c.estado) == g; }));
+}
+
+QString nombreGrupo(Grupo g)
+{
+    switch (g) {
+    case Grupo::OtroDia:
+        return QStringLiteral("Abiertas de días anteriores");
+    case Grupo::Hoy:
+        return QStringLiteral("Abiertas hoy");
+    case Grupo::Cerrada:
+        break;
+    }
+    return QStringLiteral("Cerradas");
+}
+
+// Heading placed above the first card of a group, with the number of registers in it.
+QWidget* tituloGrupo(Grupo g, int cuantas)
+{
+    return Etiqueta::con(QStringLiteral("%1 (%2)").arg(nombreGrupo(g)).arg(cuantas),
+                         QStringLiteral("secundario"), QStringLiteral("tituloGrupoCajas"), nullptr);
+}
+
+// The sales figures of one open register, or their sum over several.
+struct Cifras
+{
+    int ventas = 0;
+    double total = 0;
+    double efectivoEsperado = 0;
+    double credito = 0;
+
+    void sumar(const EstadoCaja& e)
+    {
+        ventas += e.ventas;
+        total += e.total;
+        efectivoEsperado += e.efectivoEsperado;
+        // A card never shows a negative credit, so it must not lower the sum unseen.
+        if (e.credito > 0) credito += e.credito;
+    }
+};
+
+// Adds one row per figure. The value labels are named `prefijo` plus Ventas, Total, Esperado and
+// Credito, which keeps the names on a card apart from those on the summary.
+void agregarCifras(QVBoxLayout* caja, const Cifras& c, const QString& prefijo, QWidget* padre)
+{
+    caja->addWidget(PiezasCaja::fila(QStringLiteral("Ventas"), QString::number(c.ventas),
+                                     prefijo + QStringLiteral("Ventas"), padre));
+    caja->addWidget(PiezasCaja::fila(QStringLiteral("Total"), Tarin::pesos(c.total),
+                                     prefijo + QStringLiteral("Total"), padre));
+    caja->addWidget(PiezasCaja::fila(QStringLiteral("Efectivo esperado"), Tarin::pesos(c.efectivoEsperado),
+                                     prefijo + QStringLiteral("Esperado"), padre));
+    // The credit row appears only for a positive amount; zero or negative credit is left out.
+    if (c.credito > 0)
+        caja->addWidget(PiezasCaja::fila(QStringLiteral("A crédito"), Tarin::pesos(c.credito),
+                                         prefijo + QStringLiteral("Credito"), padre));
+}
+
+// Adds a wrapped warning in the error tone. An empty text means no label at all.
+void agregarAviso(QVBoxLayout* caja, const QString& texto, const QString& nombre, QWidget* padre)
+{
+    if (texto.isEmpty()) return;
+    auto* l = new Etiqueta(texto, padre);
+    l->setObjectName(nombre);
+    l->setWordWrap(true);
+    PiezasCaja::fijarTono(l, QStringLiteral("error"));
+    caja->addWidget(l);
+}
+
+// Builds the card that sums up the open registers and names the cashiers whose register is still
+// open from an earlier day. With every register closed it says just that, without figures.
+QWidget* tarjetaResumen(const QList<CajaCajero>& cajas)
+{
+    Cifras cifras;
+    QStringList atrasados;
+    int abiertas = 0;
+    for (const CajaCajero& c : cajas) {
+        const Grupo grupo = grupoDe(c.estado);
+        if (grupo == Grupo::Cerrada) continue;
+        ++abiertas;
+        cifras.sumar(c.estado);
+        if (grupo == Grupo::OtroDia) atrasados << c.cajero;
+    }
+
+    auto* t = new Tarjeta(QStringLiteral("Resumen"));
+    t->setObjectName(QStringLiteral("resumenCajas"));
+    const QString cuenta = abiertas == 0
+        ? QStringLiteral("Todas las cajas están cerradas")
+        : QStringLiteral("%1 de %2 cajas abiertas").arg(abiertas).arg(cajas.size());
+    t->cuerpo()->addWidget(
+        Etiqueta::con(cuenta, QStringLiteral("secundario"), QStringLiteral("resumenAbiertas"), t));
+    if (abiertas == 0) return t;
+
+    agregarCifras(t->cuerpo(), cifras, QStringLiteral("resumen"), t);
+    if (!atrasados.isEmpty())
+        agregarAviso(t->cuerpo(),
+                     QStringLiteral("Sin cerrar de días anteriores: ") + atrasados.join(QStringLiteral(", ")),
+                     QStringLiteral("resumenAviso"), t);
+    return t;
 }
 
 } // namespace
@@ -93,8 +217,8 @@
     _vacio->setAlignment(Qt::AlignCenter);
     _vacio->hide();
     columna->addWidget(_vacio);
-    // Holds only the cards, so _mostrar can empty it without touching the spinner or the empty
-    // label.
+    // Holds the summary, the group headings and the cards, all rebuilt together, so _mostrar can
+    // empty it without touching the spinner or the empty label.
     _tarjetas = new QVBoxLayout;
     _tarjetas->setSpacing(12);
     columna->addLayout(_tarjetas);
@@ -118,14 +242,15 @@
     QList<CajaCajero> cajas = co_await _odoo->cajasEstado(); // nunca falla: vacía
     if (!vivo) co_return;
     if (!_cargas->terminar(numero)) co_return;
-    // The list is sorted before it is stored, so cajas() and the card order agree.
+    // The list is sorted before it is stored, so cajas() and the card order agree, and the
+    // registers of one group are next to each other when _mostrar places the headings.
     ordenarCajas(cajas);
     _cajas = cajas;
     _mostrar();
 }
 
-// Rebuilds every card from _cajas. Old cards are taken out of the layout and handed to
-// deleteLater, so their destruction waits for the event loop.
+// Rebuilds the summary, the headings and every card from _cajas. The old ones are taken out of the
+// layout and handed to deleteLater, so their destruction waits for the event loop.
 void PantallaCajasCajeros::_mostrar()
 {
     while (QLayoutItem* item = _tarjetas->takeAt(0)) {
@@ -133,8 +258,19 @@
         delete item;
     }
     _vacio->setVisible(_cajas.isEmpty());
-    for (const CajaCajero& c : std::as_const(_cajas))
+    // A single register gets neither summary nor heading: they would only repeat its card.
+    const bool agrupar = _cajas.size() > 1;
+    if (agrupar) _tarjetas->addWidget(tarjetaResumen(_cajas));
+    // Empty until the first heading, so the first card always starts a group.
+    std::optional<Grupo> anterior;
+    for (const CajaCajero& c : std::as_const(_cajas)) {
+        const Grupo grupo = grupoDe(c.estado);
+        if (agrupar && anterior != grupo) {
+            _tarjetas->addWidget(tituloGrupo(grupo, contarGrupo(_cajas, grupo)));
+            anterior = grupo;
+        }
         _tarjetas->addWidget(_tarjeta(c));
+    }
     // New close buttons start out enabled, so the current _cerrando state is applied again.
     // Without this, a reload during an open close dialog would re-enable them.
     _fijarCerrando(_cerrando);
@@ -167,24 +303,10 @@
     // A closed register shows only the header row.
     if (!e.abierta) return t;
 
-    caja->addWidget(PiezasCaja::fila(QStringLiteral("Ventas"), QString::number(e.ventas),
-                                     QStringLiteral("valorVentas"), t));
-    caja->addWidget(
-        PiezasCaja::fila(QStringLiteral("Total"), Tarin::pesos(e.total), QStringLiteral("valorTotal"), t));
-    caja->addWidget(PiezasCaja::fila(QStringLiteral("Efectivo esperado"), Tarin::pesos(e.efectivoEsperado),
-                                     QStringLiteral("valorEsperado"), t));
-    // The credit row appears only for a positive amount; zero or negative credit is left out.
-    if (e.credito > 0)
-        caja->addWidget(PiezasCaja::fila(QStringLiteral("A crédito"), Tarin::pesos(e.credito),
-                                         QStringLiteral("valorCredito"), t));
-    // An empty aviso() means no warning label at all.
-    if (const QString aviso = c.aviso(); !aviso.isEmpty()) {
-        auto* l = new Etiqueta(aviso, t);
-        l->setObjectName(QStringLiteral("avisoCaja"));
-        l->setWordWrap(true);
-        PiezasCaja::fijarTono(l, QStringLiteral("error"));
-        caja->addWidget(l);
-    }
+    Cifras cifras;
+    cifras.sumar(e);
+    agregarCifras(caja, cifras, QStringLiteral("valor"), t);
+    agregarAviso(caja, c.aviso(), QStringLiteral("avisoCaja"), t);
     auto* cerrar = new QPushButton(QStringLiteral("Cerrar caja (arqueo)"), t);
     cerrar->setObjectName(QStringLiteral("botonCerrarCaja"));
     cerrar->setProperty("rol", QStringLiteral("secundario"));
@@ -250,7 +372,8 @@
                                                {QStringLiteral("maneja_efectivo"), true}};
                         };
                         // The samples are a closed register, an open one from today and two open
-                        // since earlier days; the order on screen is whatever ordenarCajas makes
+                        // since earlier days, so the summary, its warning and the three group
+                        // headings all appear; the order on screen is whatever ordenarCajas makes
                         // of them.
                         c.responder(QStringLiteral("pos.order"), QStringLiteral("cajas_estado_app"),
                                     QJsonArray{caja(2, "José Peña", false, true, 0, 0, 0),
